Reading a deflated zip member at an offset slightly behind the last read inflates the whole member again from its start, which is slow far into a large one. Short steps back should cost no repeated inflation, and return the same bytes as today.

In `read_inflated`, any `offset` below `stream->position` leads to `rewind_stream`, and the loop that follows inflates into `skipped` until it is back at `offset`. The cost therefore depends on how deep in the member the offset lies, not on how far back it is. `src/flags/archives.cpp` and `src/web/web.cpp` pass offsets through to this function, so overlapping reads are probably possible there.

zlib already keeps the most recent output, up to 32 KiB with `MAX_WBITS`, because deflate refers back into it. `inflateGetDictionary` copies that window out, oldest byte first, without disturbing the stream. I prefer this to a history buffer in `inflation`, which would duplicate what zlib holds, and to `inflateCopy` snapshots, which need extra memory and a policy for when to take them. It needs zlib 1.2.8 or later, which the build should be checked for. When the window does not reach `offset`, the rewind remains, as the header describes for offsets already passed.

Take `position` at 1000000 and a read of 4096 bytes from 999000. Today the stream restarts and inflates 999000 bytes only to discard them. With the window, `back` is 1000 and `held` is 32768, so 1000 bytes are copied from index 31768. `done` starts at 1000, and the existing loop inflates the remaining 3096 bytes from where the stream stands. A read from 900000 has `back` at 100000, more than `held`, so it still rewinds.

The delicate case is a failure partway through inflating: zlib may have produced output that `position` probably does not count, and the window would then be misaligned. Comparing `total_out` with `position` detects this and falls back to the rewind; the cast to `uLong` keeps the comparison valid where that type has 32 bits. A step back after the stream has ended also works, since the copied bytes are returned and the loop does not run. A test should compare backward reads with a fresh inflation, both inside the window and beyond it, include one that crosses `position`, and check that a read wholly inside the window never calls the `byte_reader`.

@@ -98,10 +98,30 @@
 	return static_cast<long long>(produced);
 }
 
+// Copies what zlib's window holds of the `length` bytes from `offset`, an
+// offset already passed: the number, or 0 when it does not reach back so far.
+static std::size_t read_window(inflation *stream, void *buffer, std::size_t length, long long offset)
+{
+	unsigned char window[std::size_t{ 1 } << MAX_WBITS];
+	uInt held = 0;
+	const long long back = stream->position - offset;
+	// After a failure zlib may have gone further than `position` says.
+	if (stream->z.total_out != static_cast<uLong>(stream->position) ||
+	    inflateGetDictionary(&stream->z, window, &held) != Z_OK || back > held)
+		return 0;
+	const std::size_t n = std::min(length, static_cast<std::size_t>(back));
+	memcpy(buffer, window + held - back, n);
+	return n;
+}
+
 long long read_inflated(inflation *stream, void *buffer, std::size_t length, long long offset)
 {
-	if (offset < stream->position && !rewind_stream(stream))
-		return -1;
+	std::size_t done = 0;
+	if (offset < stream->position) {
+		done = read_window(stream, buffer, length, offset);
+		if (done == 0 && !rewind_stream(stream))
+			return -1;
+	}
 	unsigned char skipped[4096];
 	while (stream->position < offset && !stream->ended) {
 		const long long gap = offset - stream->position;
@@ -114,7 +134,6 @@
 		return 0;
 	// The largest piece zlib counts in one call.
 	static constexpr std::size_t MOST = std::size_t{ 1 } << 30;
-	std::size_t done = 0;
 	while (done < length && !stream->ended) {
 		const long long n = inflate_some(stream, out + done, std::min(length - done, MOST));
 		if (n < 0)
